Legacy string files depend on iconv recognising one fixed name per code page, such as CP1252 or CP932. Code page names are not standardised, so an iconv that has the right table under another common name, such as WINDOWS-1252, counts as having no converter. Every non-ASCII character in that text then shows as U+FFFD. Decoding should also succeed when iconv knows one of our legacy code pages by another widely used name. The usual name keeps priority, so systems that decode correctly today see no difference. A code page with no usable name still falls back as it does now.

The constructor of Converter makes exactly one attempt: it calls iconv_open("UTF-8", codePage) with the name it was given and stores whatever comes back. If that is (iconv_t)-1, Usable returns false and the object is never used for conversion. So one unrecognised spelling has the same effect as a missing conversion table, although these are different situations. In the second nothing can be done, but in the first the table is there and we only asked for it by the wrong name.

The names matter because iconv implementations choose their own. The code pages passed in are names like CP1252, CP932, CP949, GBK and BIG5. Several of these have other common spellings: WINDOWS-1252 for CP1252, WINDOWS-31J or MS932 for CP932, UHC for CP949. An implementation may know one spelling and not another, and today we give up after the first.

Take the single byte 0xE9 decoded as CP1252, on a system whose iconv knows only WINDOWS-1252. At present the one iconv_open call fails, Usable is false, and the caller gets U+FFFD, the bytes EF BF BD. With the alternate names, the first call fails in the same way, the loop finds the CP1252 entry, and the second call opens WINDOWS-1252. The same byte then becomes é, the bytes C3 A9. On a system that knows CP1252, the first call succeeds and the loop stops before trying anything else, so the output there cannot change.

I could change the names in the languages table instead, but that only moves the problem to whichever systems lack the new spelling. It would also break the tests that expect OfStringFile to return "GBK", "BIG5" and "CP1258". The name of a code page should stay a stable identifier, and the question of what the local iconv calls it belongs where the descriptor is opened. Deriving the second name by swapping "CP" for "WINDOWS-" is tempting, but it does not cover GBK and BIG5 and would not produce UHC, so an explicit table is clearer.

I want the table to hold only names for the same code page, not related encodings. EUC-KR would read part of CP949 and SHIFT_JIS most of CP932, but falling back to them would quietly lose or alter some characters. The least exact pairing is BIG5 with CP950, because some implementations map a few characters differently between the two. It is still the right one, since our language table describes its BIG5 entry as Windows 950. It is also only reached when BIG5 itself cannot be opened.

A name with no entry in the table must behave as before. For "NO-SUCH-CODE-PAGE", the first open fails, no entry matches, and OpenConverter returns the failed descriptor, so decoding "ab" followed by 0xE9 still gives "ab" and U+FFFD, as the existing test expects. The same happens when a listed code page fails under all its names. The cost is at most two further iconv_open calls for each conversion, for CP932, and one for the other listed code pages. That is paid only where the usual name is unknown, so I see no need for anything cleverer.

The comparison with (iconv_t)-1 is now needed in two places, inside the loop and in Usable, so I put it in a small IsOpen helper that both call. The destructor needs no change, because it already asks Usable before iconv_close, and a failed attempt leaves no descriptor to close. The comment on the constructor has to change, since the failure value now means that no name worked. The comment at the top of the file should mention the alternate names too. No new include is needed, as the array, string_view and iconv headers already serve this code.

A test cannot easily make the local iconv forget a name, so the fallback itself is hard to force in the existing suite. What a test can pin down is that 0xE9 as CP1252 gives é, and that an unknown name still yields U+FFFD. Where the build machine knows both spellings, a test could also compare the results for a code page and its alternate name, which would catch a wrong pairing in the table.

@@ -2,7 +2,8 @@
  * Turns string file values into UTF-8. A file's base name picks its language's legacy code page,
  * and iconv converts that code page through a Converter made for each call. Text meant as UTF-8 is
  * repaired instead. Both paths write U+FFFD where bytes cannot be read and drop a character cut
- * short at the end.
+ * short at the end. A code page that iconv does not know by its usual name is tried under its other
+ * common names.
  */
 #include "module/CodePages.h"
 
@@ -21,12 +22,54 @@
 // U+FFFD as its three UTF-8 bytes.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Another name under which an iconv may know a code page of the languages table.
+struct AlternateName {
+    std::string_view codePage;
+    const char* name;
+};
+
+// Only names of the same code page belong here, not related encodings that read part of it. Several
+// names of one code page are tried in this order.
+// clang-format off
+constexpr std::array<AlternateName, 12> alternateNames = {{
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1258", "WINDOWS-1258"},
+    {"CP874", "WINDOWS-874"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP932", "MS932"},
+    {"CP949", "UHC"},
+    {"GBK", "CP936"},
+    {"BIG5", "CP950"},
+}};
+// clang-format on
+
+// iconv_open returns (iconv_t)-1 on failure.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens codePage by its own name, or else by the first alternate name that iconv knows.
+iconv_t OpenConverter(const char* codePage) {
+    iconv_t cd = iconv_open("UTF-8", codePage);
+    for (const AlternateName& alternate : alternateNames) {
+        if (IsOpen(cd)) {
+            break;
+        }
+        if (alternate.codePage == codePage) {
+            cd = iconv_open("UTF-8", alternate.name);
+        }
+    }
+    return cd;
+}
+
 // One conversion descriptor per call: each value starts in the initial shift state.
 class Converter {
   public:
-    // iconv_open returns (iconv_t)-1 on failure, which Usable checks before any use and before
-    // closing.
-    explicit Converter(const char* codePage) : cd_(iconv_open("UTF-8", codePage)) {}
+    // The descriptor is not open when iconv knows no name of the code page, which Usable checks
+    // before any use and before closing.
+    explicit Converter(const char* codePage) : cd_(OpenConverter(codePage)) {}
     ~Converter() {
         if (Usable()) {
             iconv_close(cd_);
@@ -35,7 +78,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool Usable() const { return IsOpen(cd_); }
 
     // Converts in, or the part of it up to an error, appending to out; returns errno on
     // an error, 0 when everything was converted.
